The three firmware tables forget what the user selected. Each refill, including the one after a failed update, jumps back to the highest version, so pressing Install again can send a different firmware from the one just chosen.

A catalogue refresh that fails during an update also replaces the listed entries with "Not found", so the main firmware chosen to follow a bootloader can be lost or swapped.

Keep a selected older entry across refills and failed refreshes as long as it is listed for the device, and otherwise select the highest version. Leave listed entries alone during an update, and show "Not found" once it ends.

The selection in these tables is not decoration. It decides which firmware is sent, both when the user presses an install button and when a finished bootloader package is followed by the main firmware. At the moment populateFirmwareTables treats the selection as something it owns. It empties the three tables and their row vectors, rebuilds them, works out the entry with the highest firmwareVersion and makes that row current. It never looks at what was current before.

That would matter little if refills only happened when the user asked for them. But the page also refills when device information arrives, and becomeIdle refills at the end of an update that failed. The second case is the worst one, because the user has just made a deliberate choice, seen an error, and will naturally press the same button again.

Take a main table where 1.10 is row 0 and 1.4 is row 1, and a user who selects 1.4 on purpose. The download fails, the page goes idle, and the present loop walks the entries and ends with best holding 1.10, so it calls setCurrentCell(0, 0). The next press of the main install button sends 1.10. With the new lines, rememberPick stores the hash of row 1 before the rows are replaced, fillTable finds that hash at row 1 again, and the second press sends 1.4.

The other half of the problem sits in onCatalogueError. It already spares the row vectors while m_busy is set, evidently so that the step from bootloader to main can still read them. It does not spare the tables, though. They are cut to a single row that says "Not found", whether an update is running or not. The vectors and the tables then no longer agree, and the index that links them is the current row of the table.

With the same two entries and 1.4 selected, suppose a bootloader package is being sent when a refresh fails. setRowCount(1) removes row 1, so the current row can be 0 at best. When the bootloader is finished, installMainFirmware finds either no usable selection or row 0, which is still 1.10 in m_mainRows. Either way the comment in onUpdateStatus, which says that the main table keeps the user's choice, is not true in that situation. With the new lines the handler returns early, row 1 stays current, and 1.4 follows the bootloader.

The selection has to be remembered somewhere between two fills. I could take it from the old rows alone, but a failed refresh clears those rows, and the choice would be gone by the time the next refresh succeeds. A dynamic property on each QTableWidget outlives the rows, belongs to exactly the table it describes, and leaves the class declaration alone. I store the hash and not the row number, because a new catalogue can put the same entry in another row, and the hash is already what identifies an entry.

Not every selection is a choice. The page itself selects the highest version, and if I preserved that blindly, a table showing 1.10 would stay on 1.10 after a catalogue brings 1.11. So rememberPick only stores a hash when the selected row differs from rowOfNewest for the old rows. If the selection is the highest version, or nothing is selected, the property is removed and the table goes on following the highest version. Someone who clicks the highest entry by hand is treated the same way, which I find reasonable, since the two cases look identical on the page.

If the remembered entry is no longer among the fitting entries, rowOfHash returns -1 and fillTable falls back to rowOfNewest. The stored hash then clears itself at the next refill, because the selected row is the highest one by then. An empty row vector is the one case where rememberPick leaves the property untouched. That is the state after "Not found", when the table has nothing to say about the user's wish.

During an update I want the entries to stay on the page, but the failure must not be swallowed. Once the update ends, populateFirmwareTables is called with m_busy clear, and the catalogue state is Idle, which the downloader uses for a failed refresh as well as for one that never happened. Listed rows distinguish the two: if entries are still listed in that state, populateFirmwareTables calls onCatalogueError, which now clears the rows and shows "Not found". A page that never had entries keeps its empty tables, as it does today.

The reverse case needs care too. If a refresh fails during an update while nothing is listed, for example when a local package is being sent before any catalogue has loaded, there is no selection to protect. Deferring the message there would lose it, since the later call only reacts to listed rows. So the early return requires both m_busy and at least one listed entry, and an empty page still says "Not found" at once.

Keeping the vectors after such a failure has one more consequence today. Once the update ends, the tables can show "Not found" while m_mainRows still holds entries, so that row stands in front of a real one. With the new lines the "Not found" rows only ever appear together with empty vectors, which is what the existing comment about them promises.

I also take the chance to split the refill into fittingEntries, fillTable and the row lookups, because the selection rule would otherwise be one more concern inside an already long loop. Filtering by hardware version before the stable sort gives the same order as sorting first, and rowOfNewest compares strictly, so among equal versions the earlier row still wins. An install button is enabled exactly when its table has a fitting entry, as before. startOfferedUpdate looks for an entry by hash as well, so it can use rowOfHash, and it still does nothing when the offered entry is not listed.

The changes a user notices are limited. An older entry stays selected after a failed or finished update, after a reconnect and after a refresh, and a refresh that fails during an update with entries listed shows up in the tables only when that update is over. The tests that drive this page call installMainFirmware and installPackageFile directly, and neither signature nor return value is touched. A test that expects "Not found" in the middle of an update with entries listed would contradict the new behaviour, and that still has to be checked.

Tests should pin down four things. An older entry selected before a failed download is still current afterwards, and a table left on the highest version moves on when a refresh brings a higher one. An older main entry in row 1 is the one that follows a bootloader even though a refresh failed during the transfer, and the tables say "Not found" once that update has ended. The choice should also return when a refresh fails on an idle page and the next one succeeds with the same entry in a different row, because that is the case where a stored row number would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Lets the user update a connected device's firmware from the catalogue or from a local zip, and
  * offers newer main firmware on its own. FirmwareUpdateWidget fills three tables (main,
- * bootloader, ESC) with catalogue entries whose hardware version prefixes the device's. A chosen
+ * bootloader, ESC) with catalogue entries whose hardware version prefixes the device's. An older
+ * entry the user picks in a table stays selected when the table is filled again. A chosen
  * entry is downloaded by the widget's own FirmwareDownloader, or a file is loaded directly. The
  * widget then emits enterDFUMode, waits up to RestartTimeoutMs for onDFUModeEntered, and hands the
  * package to DFUUpdater, whose updateStatus reports drive the progress display. A finished
@@ -26,6 +27,7 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -62,6 +64,76 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
+}
+
+// The dynamic property in which a firmware table keeps the hash of the entry the user picked; it
+// is unset while the table follows the highest version.
+const char PickedHashProperty[] = "pickedHash";
+
+// The row of the entry with this hash, or -1.
+int rowOfHash(const std::vector<FirmwareInfo> &rows, const QByteArray &hash)
+{
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&hash](const FirmwareInfo &e) { return e.hash == hash; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The row of the highest version, wherever the dates put it, or -1 without rows. Of two equal
+// versions the earlier row wins.
+int rowOfNewest(const std::vector<FirmwareInfo> &rows)
+{
+    int newest = -1;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        if (newest < 0 || rows[std::size_t(r)].firmwareVersion > rows[std::size_t(newest)].firmwareVersion)
+            newest = r;
+    }
+    return newest;
+}
+
+// The entries of one type whose hardware version prefixes the device's, newest release date first;
+// the stable sort keeps catalogue order for entries of the same day.
+std::vector<FirmwareInfo> fittingEntries(const QList<FirmwareInfo> &all, int type, const QVersionNumber &hardware)
+{
+    std::vector<FirmwareInfo> list;
+    for (const FirmwareInfo &e : all)
+        if (e.type == type && e.hardwareVersion.isPrefixOf(hardware))
+            list.push_back(e);
+    std::stable_sort(list.begin(), list.end(),
+                     [](const FirmwareInfo &a, const FirmwareInfo &b) { return a.date > b.date; });
+    return list;
+}
+
+// Called before a table's rows are replaced. Only a selection other than the highest version is a
+// pick: the highest one is selected by the page itself and has to give way to a higher one.
+void rememberPick(QTableWidget *table, const std::vector<FirmwareInfo> &rows)
+{
+    // Without entries the table says nothing about the user's wish, so an earlier pick is kept.
+    if (rows.empty())
+        return;
+    const int row = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+    const bool picked = row >= 0 && row < int(rows.size()) && row != rowOfNewest(rows);
+    table->setProperty(PickedHashProperty, picked ? QVariant(rows[std::size_t(row)].hash) : QVariant());
+}
+
+// Shows the entries, row r of the table being entry r, and selects the remembered pick, or the
+// highest version when there is no pick or it is no longer listed.
+void fillTable(QTableWidget *table, const std::vector<FirmwareInfo> &rows)
+{
+    table->clearContents();
+    table->setRowCount(0);
+    table->setRowCount(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const FirmwareInfo &e = rows[std::size_t(r)];
+        table->setItem(r, 0, new QTableWidgetItem(e.firmwareVersion.toString()));
+        table->setItem(r, 1, new QTableWidgetItem(e.date.date().toString(Qt::TextDate)));
+        table->setItem(r, 2, new QTableWidgetItem(e.description));
+    }
+    const QVariant picked = table->property(PickedHashProperty);
+    int current = picked.isValid() ? rowOfHash(rows, picked.toByteArray()) : -1;
+    if (current < 0)
+        current = rowOfNewest(rows);
+    if (current >= 0)
+        table->setCurrentCell(current, 0);
 }
 
 } // namespace
@@ -380,7 +452,7 @@
     updateDeviceInfo();
     refreshCatalogueOnce();
     // Fills the tables now in case the catalogue was already loaded before the device information
-    // arrived.
+    // arrived. An entry picked before a reconnect stays selected.
     populateFirmwareTables();
 }
 
@@ -440,65 +512,32 @@
 {
     // Skipped while busy, so the rows that install and the bootloader-to-main step read by index
     // stay as they were.
-    if (!m_device || !m_catalogue || m_catalogue->state() != FirmwareDownloader::Loaded || m_busy)
-        return;
+    if (!m_device || !m_catalogue || m_busy)
+        return;
+    if (m_catalogue->state() != FirmwareDownloader::Loaded) {
+        // Entries still listed after a failed refresh were kept for an update that has now ended,
+        // so the failure is shown here.
+        const bool listed = !m_mainRows.empty() || !m_bootloaderRows.empty() || !m_escRows.empty();
+        if (listed && m_catalogue->state() == FirmwareDownloader::Idle)
+            onCatalogueError();
+        return;
+    }
 
     QTableWidget *tables[] = {ui->cbMainFirmware, ui->cbBootloaderFirmware, ui->cbESCFirmware};
     QPushButton *buttons[] = {ui->pbInstallMain, ui->pbInstallBootloader, ui->pbInstallESC};
     std::vector<FirmwareInfo> *rows[] = {&m_mainRows, &m_bootloaderRows, &m_escRows};
     const int types[] = {Main, Bootloader, Esc};
 
-    for (int i = 0; i < 3; ++i) {
-        tables[i]->clearContents();
-        tables[i]->setRowCount(0);
-        rows[i]->clear();
-    }
-    setInstallButtonsEnabled(false);
-
     const QList<FirmwareInfo> all = m_catalogue->firmwareList();
     const QVersionNumber hardware = m_device->hardwareVersion();
     for (int i = 0; i < 3; ++i) {
-        std::vector<FirmwareInfo> list;
-        for (const FirmwareInfo &e : all)
-            if (e.type == types[i])
-                list.push_back(e);
-        // Newest release date first; the stable sort keeps catalogue order for entries of the same
-        // day.
-        std::stable_sort(list.begin(), list.end(),
-                         [](const FirmwareInfo &a, const FirmwareInfo &b) { return a.date > b.date; });
-        std::optional<FirmwareInfo> best;
-        for (const FirmwareInfo &e : list) {
-            // Only entries whose hardware version prefixes the device's become rows, so row r of
-            // the table is entry r of the rows vector.
-            if (!e.hardwareVersion.isPrefixOf(hardware))
-                continue;
-            rows[i]->push_back(e);
-            // The highest version is selected, wherever the dates put it: if 1.5 was released
-            // before 1.4, 1.4 is row 0 and row 1 (1.5) becomes current.
-            if (!best || e.firmwareVersion > best->firmwareVersion)
-                best = e;
-        }
-
-        QTableWidget *table = tables[i];
-        table->setRowCount(int(rows[i]->size()));
-        for (int r = 0; r < int(rows[i]->size()); ++r) {
-            const FirmwareInfo &e = (*rows[i])[std::size_t(r)];
-            table->setItem(r, 0, new QTableWidgetItem(e.firmwareVersion.toString()));
-            table->setItem(r, 1, new QTableWidgetItem(e.date.date().toString(Qt::TextDate)));
-            table->setItem(r, 2, new QTableWidgetItem(e.description));
-        }
-        if (best) {
-            for (int r = 0; r < int(rows[i]->size()); ++r) {
-                // Rows are matched by operator==, which compares only the hash.
-                if ((*rows[i])[std::size_t(r)] == *best) {
-                    table->setCurrentCell(r, 0);
-                    break;
-                }
-            }
-            // A table's install button is enabled only when at least one entry of its type fits
-            // the device.
-            buttons[i]->setEnabled(true);
-        }
+        // The pick is read from the old rows, so it is remembered before they are replaced.
+        rememberPick(tables[i], *rows[i]);
+        *rows[i] = fittingEntries(all, types[i], hardware);
+        fillTable(tables[i], *rows[i]);
+        // A table's install button is enabled only when at least one entry of its type fits the
+        // device.
+        buttons[i]->setEnabled(!rows[i]->empty());
     }
     resizeTableRows();
     // Deferred to the event loop, so the offer is made after the current signal handler has
@@ -508,17 +547,23 @@
 
 void FirmwareUpdateWidget::onCatalogueError()
 {
+    // While an update runs, listed entries and their selection stay: the main entry selected now
+    // may have to follow a bootloader. populateFirmwareTables comes back here once the update has
+    // ended. With nothing listed there is nothing to protect, and the failure is shown at once.
+    const bool listed = !m_mainRows.empty() || !m_bootloaderRows.empty() || !m_escRows.empty();
+    if (m_busy && listed)
+        return;
+
     QTableWidget *tables[] = {ui->cbMainFirmware, ui->cbBootloaderFirmware, ui->cbESCFirmware};
-    // The "Not found" rows stand for no entry: an install from them must find nothing.
-    if (!m_busy) {
-        m_mainRows.clear();
-        m_bootloaderRows.clear();
-        m_escRows.clear();
-    }
-    for (QTableWidget *table : tables) {
-        table->clearContents();
-        table->setRowCount(1);
-        table->setItem(0, 0, new QTableWidgetItem(tr("Not found")));
+    std::vector<FirmwareInfo> *rows[] = {&m_mainRows, &m_bootloaderRows, &m_escRows};
+    for (int i = 0; i < 3; ++i) {
+        // The pick outlives the rows, so the next successful refresh selects it again.
+        rememberPick(tables[i], *rows[i]);
+        // The "Not found" rows stand for no entry: an install from them must find nothing.
+        rows[i]->clear();
+        tables[i]->clearContents();
+        tables[i]->setRowCount(1);
+        tables[i]->setItem(0, 0, new QTableWidgetItem(tr("Not found")));
     }
     // With every table showing only Not found, nothing can be installed until a later refresh.
     setInstallButtonsEnabled(false);
@@ -600,7 +645,8 @@
     if (m_status != Status::Sending)
         showStatus(Status::None);
     // The timer stops and the hold is released before m_busy clears, and m_busy clears before
-    // populateFirmwareTables, which returns while busy.
+    // populateFirmwareTables, which returns while busy and now catches up with a refresh that
+    // succeeded or failed during the update.
     m_restartTimer.stop();
     holdDeviceReconnect(false);
     m_busy = false;
@@ -726,7 +772,8 @@
     if (firmware && firmware->kind() == Firmware::Bootloader) {
         qDebug() << "bootloader updated";
         qDebug() << "now installing main";
-        // The main table keeps the user's choice: it is what follows the bootloader. The
+        // The main table keeps the user's choice, even when a catalogue refresh failed during the
+        // transfer: it is what follows the bootloader. The
         // device stays in its bootloader meanwhile: its own link keeps waiting.
         installMainFirmware();
         // Still idle means no main entry was current or in range; the hold on reconnecting is
@@ -809,13 +856,11 @@
         return;
     // The entry is installed through the main table, matched by hash, so the table's selection
     // shows what is sent; if it is no longer listed, nothing happens.
-    for (int r = 0; r < int(m_mainRows.size()); ++r) {
-        if (m_mainRows[std::size_t(r)] == *still) {
-            ui->cbMainFirmware->setCurrentCell(r, 0);
-            installMainFirmware();
-            return;
-        }
-    }
+    const int row = rowOfHash(m_mainRows, still->hash);
+    if (row < 0)
+        return;
+    ui->cbMainFirmware->setCurrentCell(row, 0);
+    installMainFirmware();
 }
 
 void FirmwareUpdateWidget::showEvent(QShowEvent *event)
